The session-end tests leave some promises of the signal watcher unchecked. Knowing that the session is ending as the signal comes is tried with SIGTERM alone, and nothing checks that this knowledge goes away with its watcher. Putting back earlier handlers is not checked for SIGHUP. Work kept for an exit without a close, as after a lost display, has no test here, though a user's data may depend on it. Cover these cases. Also check that close queries see the session ending when a signal caused them, and not when the program closes its own window.

The watcher's header makes several promises, and the tests hold it to only some of them. Three statements concern me: `SessionEnding()` is true from the moment a signal arrives and false again once the watcher has ended, the handlers that were there before come back, and work given to `KeepAtAbruptEnd` runs from the exit handlers. Each of them can break quietly, because a program that is being used normally never reaches them.

`KnownAsTheSignalComes` raises SIGTERM and checks that `SessionEnding()` becomes true while `window.queries` is still 0. The watcher catches four signals, so a handler for SIGHUP, SIGINT or SIGQUIT that wrote to the pipe without marking the session as ending would pass this test. The test also stops while its watcher is alive, so it says nothing about the return to false.

The handler test has a similar hole. Its `endings` array holds SIGTERM, SIGINT and SIGQUIT, and its loops run to 3. The watcher keeps a previous action for SIGHUP as well, but no check would fail if that action were never put back. With the present lines, the last value expected of `earlierHandlerCalls` is 3, after SIGQUIT.

Both gaps come from lists of signals written by hand in separate tests. I will keep one `endingSignals` array at the top, with `endingSignalCount` computed from it, and let the three signal tests use it. Adding only SIGHUP to the local array would fix today's gap, but the lists could drift apart again.

With the shared array the handler test installs `earlierHandler` for SIGTERM, SIGHUP, SIGINT and SIGQUIT, in that order. After the watchers are gone, SIGHUP is sent at `i` equal to 1, so the counter must read 2, and after SIGQUIT it must read 4. If SIGHUP's action had been reset to the default instead, the signal would end the test process, which is a loud failure too.

For `KnownAsTheSignalComes` I will loop over the same array and put the watcher in an inner scope. Take SIGINT: inside the scope `SessionEnding()` is false, then true right after `raise`, with `queries` at 0. After the scope it must be false. The present test never tries SIGINT, and it has no statement after the watcher's end. The signal number goes into the messages, so that a failure names the signal.

The close query itself is where this knowledge matters, because a query must not open a question while the session ends. `QueryWindow` counts its queries but does not record what it could have known at that moment. A member `endingAtQuery`, set from `pm::SessionEnding()` in `closeEvent`, records exactly that. Checking `SessionEnding()` after the wait would be weaker, since it would not show what the query itself saw.

I will check that member after the refused close in the signal loop and in both tests that run the event loop. In the modal test it matters especially, because there the close reaches the main window while another dialog's loop is running. Before each first signal in the loop I also expect `SessionEnding()` to be false, which for the later signals confirms that the previous watcher's end cleared it.

The opposite case needs a check as well, or an implementation that always answered true during a close would pass those new query checks. A window closed with `window.close()` while a watcher lives must see `endingAtQuery` false with `queries` at 1, and `received()` must stay false. The window refuses this close, so it must also still be visible.

The abrupt end is the largest gap. The platform's I/O error handler calls `exit`, so a test has to end a process. A gtest exit test does this without a real display to lose. The alternative is another probe against a private X server, but that needs a new program outside this file, and it would be skipped where no server is available. Calling `std::exit` exercises the same exit handlers directly.

The first helper, `exitWhileWatching`, creates the window and the watcher, registers the work and calls `std::exit(endedAbruptly)`, which is 3. `std::exit` does not unwind the stack, so the window, the watcher and the counter captured by reference are still alive when the exit handlers run. The work writes "kept as the session ends" only when `SessionEnding()` is true. If the work never ran, the exit code would still be 3, but the expected text would be missing. If it ran a second time, `_exit(keptWrongly)` would give 4 instead.

The second helper, `exitAfterWatching`, covers the other half of the promise: the work belongs to the watcher's lifetime. There the watcher ends before the exit, and the work it held would call `_exit(keptWrongly)`. Exit code 3 therefore means that it did not run, and exit code 4 means that a finished watcher was still used. The text pattern is empty, because the code alone decides.

The style of the exit test matters with Qt in the process. The fast style forks, and the child then lacks any helper threads that the parent had; a static destructor waiting for such a thread could hang. The threadsafe style starts the test program again and runs up to the statement, which the test environment already provides for. I will set this style inside each of the two tests, and gtest puts its flags back after each test. Each helper creates everything itself, so the parent has no live watcher at that point.

These checks rest on the header's documented behaviour, not on details of how the exit handler is registered, so they should hold for the watcher as it stands. I still have to run them once to confirm that. The includes need to grow too: `std::atomic` is already used here without `<atomic>`, and the new code needs `<cstdio>`, `<cstdlib>` and `<iterator>`. The existing checks all stay, with the same expectations for the signals they already cover, except that the handler counts expected after SIGINT and SIGQUIT are each one higher.

@@ -9,7 +9,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +23,13 @@
 public:
     bool agrees = false;
     int queries = 0;
+    bool endingAtQuery = false; // what the latest query could know of the session's end
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++queries;
+        endingAtQuery = pm::SessionEnding();
         event->setAccepted(agrees);
     }
 };
@@ -34,22 +40,58 @@
     ++earlierHandlerCalls;
 }
 
+// Every signal that the watcher turns into a close.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int endingSignalCount = static_cast<int>(std::size(endingSignals));
+
+// Exit codes of the processes that end without a close.
+constexpr int endedAbruptly = 3;
+constexpr int keptWrongly = 4; // the kept work ran twice, or without its watcher
+
+// Ends the process as a lost display does: exit, with the watcher alive. The objects here
+// outlive the call, as exit unwinds no stack.
+[[noreturn]] void exitWhileWatching()
+{
+    QueryWindow window;
+    pm::CloseOnSessionEnd closeOnSessionEnd(&window);
+    int kept = 0;
+    closeOnSessionEnd.KeepAtAbruptEnd([&kept] {
+        if (++kept > 1)
+            _exit(keptWrongly);
+        std::fputs(pm::SessionEnding() ? "kept as the session ends\n" : "kept unaware\n", stderr);
+    });
+    std::exit(endedAbruptly);
+}
+
+// The same exit once the watcher has ended.
+[[noreturn]] void exitAfterWatching()
+{
+    QueryWindow window;
+    {
+        pm::CloseOnSessionEnd closeOnSessionEnd(&window);
+        closeOnSessionEnd.KeepAtAbruptEnd([] { _exit(keptWrongly); });
+    }
+    std::exit(endedAbruptly);
+}
+
 } // namespace
 
 // The session's end (SIGTERM, SIGHUP), Ctrl+C in the program's terminal (SIGINT) and SIGQUIT.
 TEST(SessionEnd, EachEndingSignalRunsTheCloseQueryOfTheMainWindow)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (const int signal : endingSignals) {
         QueryWindow window;
         window.show();
         pm::CloseOnSessionEnd closeOnSessionEnd(&window);
         ASSERT_TRUE(closeOnSessionEnd.isActive());
         EXPECT_FALSE(closeOnSessionEnd.received());
+        EXPECT_FALSE(pm::SessionEnding()) << signal;
 
         ASSERT_EQ(kill(getpid(), signal), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.queries == 1; }, 5000)) << signal;
         EXPECT_TRUE(window.isVisible()) << "the query refused: the window stays";
         EXPECT_TRUE(closeOnSessionEnd.received()) << "a program that stays knows the session is ending";
+        EXPECT_TRUE(window.endingAtQuery) << signal;
 
         window.agrees = true;
         ASSERT_EQ(kill(getpid(), signal), 0);
@@ -62,12 +104,30 @@
 // signal comes; the close waits for the event loop.
 TEST(SessionEnd, KnownAsTheSignalComes)
 {
-    QueryWindow window;
-    pm::CloseOnSessionEnd closeOnSessionEnd(&window);
-    EXPECT_FALSE(pm::SessionEnding());
-    ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_TRUE(pm::SessionEnding());
-    EXPECT_EQ(window.queries, 0);
+    for (const int signal : endingSignals) {
+        QueryWindow window;
+        {
+            pm::CloseOnSessionEnd closeOnSessionEnd(&window);
+            EXPECT_FALSE(pm::SessionEnding()) << signal;
+            ASSERT_EQ(raise(signal), 0);
+            EXPECT_TRUE(pm::SessionEnding()) << signal;
+            EXPECT_EQ(window.queries, 0) << signal;
+        }
+        EXPECT_FALSE(pm::SessionEnding()) << signal << ": forgotten with its watcher";
+    }
+}
+
+// A close without a signal is no session's end: its query may ask the user.
+TEST(SessionEnd, AnOrdinaryCloseIsNoSessionEnd)
+{
+    QueryWindow window;
+    window.show();
+    pm::CloseOnSessionEnd closeOnSessionEnd(&window);
+    window.close();
+    EXPECT_EQ(window.queries, 1);
+    EXPECT_FALSE(window.endingAtQuery);
+    EXPECT_FALSE(closeOnSessionEnd.received());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(SessionEnd, TheProgramEndsWhenTheWindowAgrees)
@@ -84,6 +144,7 @@
     guard.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(window.queries, 1);
+    EXPECT_TRUE(window.endingAtQuery);
 }
 
 // A modal box that takes no close (it wants one of its buttons) is open when the signal
@@ -113,6 +174,7 @@
     guard.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(boxEnded);
+    EXPECT_TRUE(window.endingAtQuery);
     EXPECT_EQ(window.queries, 1);
 }
 
@@ -121,10 +183,9 @@
     struct sigaction earlier {};
     earlier.sa_handler = earlierHandler;
     sigemptyset(&earlier.sa_mask);
-    const int endings[] = {SIGTERM, SIGINT, SIGQUIT};
-    struct sigaction saved[3] {};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(sigaction(endings[i], &earlier, &saved[i]), 0);
+    struct sigaction saved[endingSignalCount] {};
+    for (int i = 0; i < endingSignalCount; ++i)
+        ASSERT_EQ(sigaction(endingSignals[i], &earlier, &saved[i]), 0);
     {
         QueryWindow window;
         pm::CloseOnSessionEnd first(&window);
@@ -132,11 +193,26 @@
         EXPECT_TRUE(first.isActive());
         EXPECT_FALSE(second.isActive());
     }
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(kill(getpid(), endings[i]), 0);
-        EXPECT_EQ(earlierHandlerCalls.load(), i + 1) << endings[i];
-        sigaction(endings[i], &saved[i], nullptr);
-    }
+    for (int i = 0; i < endingSignalCount; ++i) {
+        ASSERT_EQ(kill(getpid(), endingSignals[i]), 0);
+        EXPECT_EQ(earlierHandlerCalls.load(), i + 1) << endingSignals[i];
+        sigaction(endingSignals[i], &saved[i], nullptr);
+    }
+}
+
+// An exit without a close runs the kept work once, and the work knows the session is ending.
+// The threadsafe style starts the process anew: a fork would lack the threads Qt may run.
+TEST(SessionEnd, AnAbruptEndKeepsTheWork)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exitWhileWatching(), ::testing::ExitedWithCode(endedAbruptly),
+                "kept as the session ends");
+}
+
+TEST(SessionEnd, AnEndedWatcherKeepsNothing)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exitAfterWatching(), ::testing::ExitedWithCode(endedAbruptly), "");
 }
 
 // A close request from the session's end, as a program of the suite answers it: heard, its
